The operations that touch many rows of a tag table need a rework. When an owner's stored rows cannot be read, `mergeModelsOfOwner` treats the owner as having none: tags missing from the new list stay stored, yet the merge can answer true. It should answer false and change nothing. `removeModelsByUid` deletes row by row, so a failure can leave part of an owner's tags behind; it should remove all of them or none. Tags dropped by a merge and keys given to `markSearched` cost one statement each, which is wasteful for long lists. Successful calls should store the same results as today.

I start with `mergeModelsOfOwner`, because its problem affects correctness. It takes the owner's stored rows from `getModelsByUid` as a plain `QList<Record>` and compares them with the incoming ids. A plain list cannot say that the read failed, so an owner whose rows could not be read looks the same as an owner who has none. `DBConnection::executeQuery` returns an empty list on failure and reports the failure only through its `ok` argument, so this is a realistic outcome and not just a theoretical one.

Suppose ids A and B are stored for the owner, the incoming list holds only B, and the read of the stored rows fails. Under the present code `stored` is empty, so the delete loop has nothing to visit and `kept` stays empty. B then goes into `unknown`, the look-up inside the transaction finds it, and its row is updated. The merge commits and answers true, while A is still in the table although the list no longer contains it.

With the new code the same input stops before the transaction begins. The owner's ids are read with `ok`, the failed read gives false, and nothing is written. The caller in the tag logic already tests the result of `mergeModelsOfOwner`, so a false answer reaches code that expects one. The look-up inside the transaction already follows this rule, with a comment saying that a failed query must not pass for one without rows, and the first read deserves the same care.

I considered moving that first read into the transaction, so that the read and the writes see one state. I decide against it because of how SQLite takes locks. If the transaction is deferred, as it probably is, a read at its start takes a snapshot, and the later step up to a write lock can fail at once with a busy error instead of waiting for another writer. The read is already outside the transaction today, so keeping it there adds no new locking behaviour. The gap between reading and writing also remains as it is.

The merge needs only the ids of the stored rows, so I select `OwnerTagId` instead of building full records. This also makes the cast to `IndustryTagManager` unnecessary, since the statement itself can carry the `industry_id` condition for the industry table. The reason for that condition still holds: with the uid alone, the owner's rows in other industries would count as missing and be deleted.

The second concern is the number of statements. The merge calls `deleteRow` for each dropped row, and `markSearched` runs one update per key. The id look-ups, by contrast, already go out in slices of 400, but that slicing code is written out twice, once in the merge and once in `storeFoundEntries`. Giving deletes and marks the same treatment by copying would produce four versions of one loop, so the loop moves into a single function, `forEachKeySlice`, which all of them use.

`forEachKeySlice` takes a statement that ends in an open IN list, the values for the marks before that list, and the keys. I put the fixed conditions, such as `uid = ?` or `industry_id = ?`, ahead of the IN list so that the bound values are always the fixed ones followed by the slice. That order is the easiest part to get wrong, and having one rule for it is safer than appending the industry id after the keys in some statements. The order of conditions in a WHERE clause does not affect which rows match.

For a merge that drops 900 stored ids, the present loop sends 900 DELETE statements. The new code sends three, with 400, 400 and 100 ids. For `markSearched` with the names "a" and "b" in industry "2", the present code runs two updates, bound to "a", the current uid and "2", and then to "b", the current uid and "2". The new code runs one update with `TagName IN (?,?)`, bound to the current uid, "2", "a" and "b". Both versions mark the same rows, because `IN` compares the column with each bound value just as `=` does.

An empty key list needs attention. `markSearched` with no keys must still clear the marks, and a merge that drops nothing must not send `IN ()`. The slice loop does not run for an empty list and answers true, so the clear still goes through and the merge carries on to its look-up. Repeated keys are harmless in an IN list, and an absent text is still bound as an empty string through `tagOrEmpty`.

In `storeFoundEntries` the position of the look-up matters more than its form. It must stay after the owner deletes, because a row about to be deleted would otherwise count as present and its entry would be sent to `updateRow`, match nothing and be lost. I therefore replace only the body of the look-up and keep that comment. The helper adds the ids it finds to a set supplied by the caller, so the merge can start from `kept` while this function starts from an empty set, and the write loops after them need no change.

`removeModelsByUid` has a different weakness. It reads the owner's rows and calls `deleteModel` for each one, ignoring the results, so a failure partway leaves some rows in place and others gone. `storeFoundEntries` already clears an owner with a single DELETE on `uid`, limited to `industry_id` in the industry table. I give that statement a name and use it for both forms of removal. A single statement either takes effect or does not, so it needs no explicit transaction.

There is one theoretical difference in that removal. Deleting by `OwnerTagId` could also take a row with the same id that belongs to another uid, while deleting by `uid` cannot. `OwnerTagId` identifies one user's entry, so two owners should not share it in normal data, and leaving another owner's row alone is what the method's name promises anyway. The method still returns nothing, so callers compile as before, and a failure there remains silent.

Statement texts now vary with the slice size for deletes and marks as well, which could leave more prepared statements in the connection's cache if caching is on. The look-ups already behave this way, and the slice limit bounds the number of distinct sizes, so I accept it. Padding every slice to a fixed size would avoid it, but it would bind hundreds of unused values for the short lists that are probably the usual case.

Tests should cover a merge whose first read fails, expecting false and an unchanged table. They should also merge away more than 400 stored rows and mark more than 400 keys, so that the second slice is exercised. For the industry table, a merge, a removal and a marking in one industry should each leave the same owner's rows in another industry untouched. Finally, a removal that is made to fail should leave every row of the owner in place.

@@ -5,6 +5,7 @@
  * a table ask for the shared connection anew and answer false or an empty result without one.
  * Inserts and batch changes go through inTransaction, which stores all of their statements or
  * none. The batch operations look up which ids are stored, then update those and insert the rest.
+ * Statements on many ids or search keys go out in slices, see forEachKeySlice.
  */
 #include "HobbyAndInterestManagerBase.h"
 
@@ -12,7 +13,9 @@
 #include <QtCore/QSet>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "DBConnection.h"
 #include "DBDataAccess_New.h"
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr qint64 kIndustryTableType = 8;
-// Ids looked up in one statement during a merge (well below SQLite's limit of bound values).
-constexpr qsizetype kTagIdsPerQuery = 400;
+// Ids or search keys bound in one statement (well below SQLite's limit of bound values).
+constexpr qsizetype kTagKeysPerStatement = 400;
 
 // Statements bind "" for an absent text: the columns expect every text present.
 QString tagOrEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -52,6 +55,18 @@
     "OwnerTagId, uid, IsReviewAble, industry_id) values (?,?,?,?,?,?,?,?,?,?,?,?)";
 const char* const kIndustryDelete = "DELETE FROM %1 WHERE OwnerTagId = ? AND industry_id = ?";
 
+// The rows of one owner; in the industry table those of one industry.
+const char* const kTagOwnerIds = "SELECT OwnerTagId FROM %1 WHERE uid = ?";
+const char* const kTagOwnerDelete = "DELETE FROM %1 WHERE uid = ?";
+const char* const kIndustryOwnerIds = "SELECT OwnerTagId FROM %1 WHERE uid = ? AND industry_id = ?";
+const char* const kIndustryOwnerDelete = "DELETE FROM %1 WHERE uid = ? AND industry_id = ?";
+
+// These end in an open IN list, which forEachKeySlice fills and closes.
+const char* const kTagIdsStored = "SELECT OwnerTagId FROM %1 WHERE OwnerTagId IN (";
+const char* const kTagIdsDelete = "DELETE FROM %1 WHERE OwnerTagId IN (";
+const char* const kIndustryIdsStored = "SELECT OwnerTagId FROM %1 WHERE industry_id = ? AND OwnerTagId IN (";
+const char* const kIndustryIdsDelete = "DELETE FROM %1 WHERE industry_id = ? AND OwnerTagId IN (";
+
 QVariantList tagUpdateValues(const HobbyAndInterestModelBase& r) {
     return {tagOrEmpty(r.strTagId), tagOrEmpty(r.strMyEvaluate), r.fCreateTime, r.fModifyTime, r.iBeGood, r.iBeBad,
             r.iReviewCount, tagOrEmpty(r.strUid), int(r.bIsReviewAble)};
@@ -61,6 +76,48 @@
     return {tagOrEmpty(r.strTagId), tagOrEmpty(r.strMyEvaluate), r.fCreateTime, r.fModifyTime, tagOrEmpty(r.strTagName),
             r.iBeGood, r.iBeBad, r.iReviewCount, tagOrEmpty(r.strOwnerTagId), tagOrEmpty(r.strUid),
             int(r.bIsReviewAble)};
+}
+
+QString ownerTagIdOf(const QVariant& row) { return row.toMap().value(QStringLiteral("OwnerTagId")).toString(); }
+
+// Sends a statement on many keys in slices. `head` ends in an open IN list and `bound` holds the
+// values of the marks before that list. `send` gets the finished text with all its values; its
+// first false ends the loop. 900 keys make three slices, of 400, 400 and 100. With no keys the
+// loop does not run, so an empty IN list is never sent.
+bool forEachKeySlice(const QString& head, const QVariantList& bound, const QStringList& keys,
+                     const std::function<bool(const QString&, const QVariantList&)>& send) {
+    for (qsizetype from = 0; from < keys.size(); from += kTagKeysPerStatement) {
+        const QStringList slice = keys.mid(from, kTagKeysPerStatement);
+        QStringList marks;
+        QVariantList values = bound;
+        for (const QString& key : slice) {
+            marks << QStringLiteral("?");
+            values << tagOrEmpty(key);
+        }
+        if (!send(head + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values)) return false;
+    }
+    return true;
+}
+
+// An UPDATE or DELETE on the rows of the keys; run it in a transaction, as it can be several
+// statements.
+bool updateByKeys(DBConnection& c, const QString& head, const QVariantList& bound, const QStringList& keys) {
+    return forEachKeySlice(head, bound, keys, [&c](const QString& statement, const QVariantList& values) {
+        return c.executeUpdate(statement, values);
+    });
+}
+
+// Adds to `present` those of the ids that have a row. A failed query answers false and must not
+// pass for one without rows: ids already stored would then be inserted again.
+bool addStoredIds(DBConnection& c, const QString& head, const QVariantList& bound, const QStringList& ids,
+                  QSet<QString>& present) {
+    return forEachKeySlice(head, bound, ids, [&](const QString& statement, const QVariantList& values) {
+        bool ok = false;
+        const QVariantList rows = c.executeQuery(statement, values, &ok);
+        if (!ok) return false;
+        for (const QVariant& row : rows) present.insert(ownerTagIdOf(row));
+        return true;
+    });
 }
 
 }  // namespace
@@ -189,9 +246,8 @@
 }
 
 void HobbyAndInterestManagerBase::removeModelsByUid(const QString& uid) {
-    // The rows are read in full before the first delete, so the table does not change under the
-    // loop.
-    for (const Record& r : getModelsByUid(uid)) deleteModel(r);
+    // A single statement, so a failure cannot leave a part of the owner's rows behind.
+    run(sql(kTagOwnerDelete), {tagOrEmpty(uid)});
 }
 
 // Makes the stored rows of the owner match the given list. With A and B stored and B, C, C
@@ -202,51 +258,40 @@
     const bool industry = tagType_ == kIndustryTableType;
     // For the industry table the stored rows are limited to the given industry: with uid alone,
     // the owner's rows of other industries would count as missing from the list and be deleted.
-    // The cast relies on type 8 being built only as IndustryTagManager, as storeFor does.
-    const QList<Record> stored = industry ? static_cast<IndustryTagManager*>(this)->getModelsByUid(uid, industryId)
-                                          : getModelsByUid(uid);
+    QVariantList owner{tagOrEmpty(uid)};
+    if (industry) owner << tagOrEmpty(industryId);
+    const auto reader = tagConnection();
+    if (!reader) return false;
+    // A failed read must not pass for an owner without rows: the rows missing from the list would
+    // stay, and the merge would still answer true.
+    bool ok = false;
+    const QVariantList stored = reader->executeQuery(sql(industry ? kIndustryOwnerIds : kTagOwnerIds), owner, &ok);
+    if (!ok) return false;
+    QSet<QString> incoming;
+    for (const Record& r : records) incoming.insert(r.strOwnerTagId);
+    QSet<QString> kept;
+    QStringList dropped;
+    for (const QVariant& row : stored) {
+        const QString id = ownerTagIdOf(row);
+        if (incoming.contains(id)) {
+            kept.insert(id);
+        } else {
+            dropped << id;
+        }
+    }
+    QStringList unknown;
+    for (const Record& r : records) {
+        if (!kept.contains(r.strOwnerTagId)) unknown << r.strOwnerTagId;
+    }
+    const QVariantList ofIndustry = industry ? QVariantList{tagOrEmpty(industryId)} : QVariantList{};
     return inTransaction([&](DBConnection& c) {
-        QSet<QString> incoming;
-        for (const Record& r : records) incoming.insert(r.strOwnerTagId);
-        QSet<QString> kept;
-        for (const Record& r : stored) {
-            if (incoming.contains(r.strOwnerTagId)) {
-                kept.insert(r.strOwnerTagId);
-            } else if (!deleteRow(c, r)) {
-                return false;
-            }
-        }
+        if (!updateByKeys(c, sql(industry ? kIndustryIdsDelete : kTagIdsDelete), ofIndustry, dropped)) return false;
         // A row of an incoming id may also lie under another owner (or, for the industry
         // table, this id under the industry): then it is updated there, as a look-up by id
-        // would find it. One query per slice of ids, not one per entry.
+        // would find it.
         QSet<QString> present = kept;
-        QStringList unknown;
-        for (const Record& r : records) {
-            if (!kept.contains(r.strOwnerTagId)) unknown << r.strOwnerTagId;
-        }
-        // 900 unknown ids make three queries, of 400, 400 and 100. With none the loop does not
-        // run, so an empty IN list is never sent.
-        for (qsizetype from = 0; from < unknown.size(); from += kTagIdsPerQuery) {
-            const QStringList slice = unknown.mid(from, kTagIdsPerQuery);
-            QStringList marks;
-            QVariantList values;
-            for (const QString& id : slice) {
-                marks << QStringLiteral("?");
-                values << tagOrEmpty(id);
-            }
-            QString query = sql("SELECT OwnerTagId FROM %1 WHERE OwnerTagId IN (") + marks.join(QLatin1Char(',')) +
-                            QLatin1Char(')');
-            if (industry) {
-                query += QStringLiteral(" AND industry_id = ?");
-                values << tagOrEmpty(industryId);
-            }
-            // A failed query must not pass for one without rows: ids already stored would then be
-            // inserted again.
-            bool ok = false;
-            const QVariantList rows = c.executeQuery(query, values, &ok);
-            if (!ok) return false;
-            for (const QVariant& row : rows) present.insert(row.toMap().value(QStringLiteral("OwnerTagId")).toString());
-        }
+        if (!addStoredIds(c, sql(industry ? kIndustryIdsStored : kTagIdsStored), ofIndustry, unknown, present))
+            return false;
         for (const Record& r : records) {
             const bool exists = present.contains(r.strOwnerTagId);
             if (!(exists ? updateRow(c, r) : insertOnly(c, r))) return false;
@@ -262,8 +307,7 @@
 bool HobbyAndInterestManagerBase::storeFoundEntries(const OwnerEntries& owners, const QString& industryId,
                                                     bool replaceOwners) {
     const bool industry = tagType_ == kIndustryTableType;
-    const QString deleteOwner =
-        sql(industry ? "DELETE FROM %1 WHERE uid = ? AND industry_id = ?" : "DELETE FROM %1 WHERE uid = ?");
+    const QString deleteOwner = sql(industry ? kIndustryOwnerDelete : kTagOwnerDelete);
     return inTransaction([&](DBConnection& c) {
         QStringList ids;
         for (const auto& [uid, records] : owners) {
@@ -276,30 +320,13 @@
             }
             for (const Record& r : records) ids << r.strOwnerTagId;
         }
-        // Which ids are stored still (under another owner, or not replaced): one query per
-        // slice of ids rather than one per entry.
+        // Which ids are stored still (under another owner, or not replaced).
         QSet<QString> present;
         // The look-up has to come after the deletes. Before them, a row about to be deleted would
         // count as present, and its entry would go to updateRow, match nothing and be lost.
-        for (qsizetype from = 0; from < ids.size(); from += kTagIdsPerQuery) {
-            const QStringList slice = ids.mid(from, kTagIdsPerQuery);
-            QStringList marks;
-            QVariantList values;
-            for (const QString& id : slice) {
-                marks << QStringLiteral("?");
-                values << tagOrEmpty(id);
-            }
-            QString query = sql("SELECT OwnerTagId FROM %1 WHERE OwnerTagId IN (") + marks.join(QLatin1Char(',')) +
-                            QLatin1Char(')');
-            if (industry) {
-                query += QStringLiteral(" AND industry_id = ?");
-                values << tagOrEmpty(industryId);
-            }
-            bool ok = false;
-            const QVariantList rows = c.executeQuery(query, values, &ok);
-            if (!ok) return false;
-            for (const QVariant& row : rows) present.insert(row.toMap().value(QStringLiteral("OwnerTagId")).toString());
-        }
+        const QVariantList ofIndustry = industry ? QVariantList{tagOrEmpty(industryId)} : QVariantList{};
+        if (!addStoredIds(c, sql(industry ? kIndustryIdsStored : kTagIdsStored), ofIndustry, ids, present))
+            return false;
         for (const auto& owner : owners) {
             for (const Record& r : owner.second) {
                 // If two owners list the same new id, the first entry inserts the row and the
@@ -312,25 +339,24 @@
     });
 }
 
-// Makes the given keys the only marked tags: first the clear, then one update per key. The clear
+// Makes the given keys the only marked tags: first the clear, then an update per key slice. The clear
 // covers rows of every uid (in the industry table, those of the given industry), while marking
 // covers only rows of the current uid. An empty list just clears, and a failure brings the old
 // marks back.
 bool HobbyAndInterestManagerBase::markSearched(const QStringList& keys, bool byName, const QString& industryId) {
     const bool industry = tagType_ == kIndustryTableType;
-    const QString me = tagOrEmpty(StorageSession::myUid());
     const QString clear = sql(industry ? "UPDATE %1 SET IsSearched = 0 WHERE industry_id = ?" : "UPDATE %1 SET IsSearched = 0");
-    QString mark = byName ? sql("UPDATE %1 SET IsSearched = 1 WHERE TagName = ? AND uid = ?")
-                          : sql("UPDATE %1 SET IsSearched = 1 WHERE TagId = ? AND uid = ?");
-    if (industry) mark += QStringLiteral(" AND industry_id = ?");
+    // The values in `mine` follow the marks before the IN list, which must come last.
+    QString mark = sql("UPDATE %1 SET IsSearched = 1 WHERE uid = ?");
+    QVariantList mine{tagOrEmpty(StorageSession::myUid())};
+    if (industry) {
+        mark += QStringLiteral(" AND industry_id = ?");
+        mine << tagOrEmpty(industryId);
+    }
+    mark += QLatin1String(byName ? " AND TagName IN (" : " AND TagId IN (");
     return inTransaction([&](DBConnection& c) {
         if (!c.executeUpdate(clear, industry ? QVariantList{tagOrEmpty(industryId)} : QVariantList{})) return false;
-        for (const QString& key : keys) {
-            QVariantList values{tagOrEmpty(key), me};
-            if (industry) values << tagOrEmpty(industryId);
-            if (!c.executeUpdate(mark, values)) return false;
-        }
-        return true;
+        return updateByKeys(c, mark, mine, keys);
     });
 }
 
@@ -410,7 +436,7 @@
     return getModelByOwnerTagId(r.strOwnerTagId, r.industry_id).has_value();
 }
 
-// Only rows of the given industry are read, so the owner's tags in other industries stay.
+// Only rows of the given industry are deleted, so the owner's tags in other industries stay.
 void IndustryTagManager::removeModelsByUid(const QString& uid, const QString& industryId) {
-    for (const Record& r : getModelsByUid(uid, industryId)) deleteModel(r);
-}
+    run(sql(kIndustryOwnerDelete), {tagOrEmpty(uid), tagOrEmpty(industryId)});
+}
